Simplify how the SDL back end builds the text that GetCommandLineA returns. Today the process's arguments are read whole into one string, split by hand into a vector, and then joined again into a line, although nothing but that join uses the vector. The end of an argument is handled in two places, and so is the quote mark. Make this one short, direct pass from the kernel's argument list to the finished line, and drop whatever includes it no longer needs. The resulting text must stay exactly the same, including for empty arguments, arguments with blanks, and a last argument without its zero byte.

GetCommandLineA initialises a static string from JoinedCommandLine(ProcessArguments()). ProcessArguments opens /proc/self/cmdline, copies the whole content into the string all, and walks it character by character to fill a std::vector<std::string>. JoinedCommandLine then walks that vector and puts the pieces back into one line. The vector exists only to carry the arguments from the first function to the second.

The hand-written splitter is the larger part of the awkwardness. It keeps a string called current, pushes and clears it at each zero byte, appends to it otherwise, and needs a further check after the loop for an argument that was not terminated. So there are two push_back calls that must agree on what counts as an argument. The join has a smaller repetition of the same kind: it tests quoted twice, once before and once after appending the argument, only to add the same character.

The standard library already has the splitter. std::getline with '\0' as its delimiter reads one argument at a time straight from the std::ifstream, discards the zero byte, and replaces the content of the target string on each call. That removes all, current, the branch on the character and the check after the loop. The stream is still opened in the same way, with std::ios::binary.

I could use std::getline inside ProcessArguments and keep the vector, which would be a smaller step. But the splitter would then be a three-line loop whose only purpose is to feed another loop over the same items. Once reading an argument is a single call, appending it to the line can happen in the same loop body. So I fold the two functions into one, ProcessCommandLine, which reads an argument, adds a space if the line already has text, and appends the argument.

Quoting deserves to stand apart from that loop, because it is a decision about one argument and has nothing to do with reading. I put it into QuotedIfNeeded, which returns the argument unchanged if it is not empty and holds neither a space nor a tab, and otherwise returns it between quotes. This is the present condition negated, so the same arguments get quotes. A quote mark inside an argument is copied without escaping today, and I leave that alone, since changing it would alter the text that callers receive.

The cases worth checking are at the ends of the data. For the bytes of glimworm, -f, a b and an empty argument, each followed by a zero byte, the present loop pushes four strings and the join gives glimworm -f "a b" "". With std::getline the fourth call extracts only the delimiter, which counts as a success with an empty string, so "" is still appended. The fifth call finds nothing at all, sets failbit and ends the loop. The line is the same.

If the data is glimworm, a zero byte, and then -f with nothing after it, the present code leaves -f in current and the check after the loop pushes it. In the new loop, std::getline reaches the end of the file after extracting two characters, so it sets eofbit but not failbit, and the body still runs for -f. Both ways give glimworm -f. This behaviour is easy to overlook, so I state it in a comment at the loop. If the file cannot be opened, or is empty, the first call fails and the line stays empty, as it does now.

The test for an empty line before adding a space also remains correct. Even an empty first argument contributes two quote marks, so after the first argument the line is never empty. GetCommandLineA keeps its static string and still returns line.data(), so the pointer's lifetime does not change. That matters because the process entry passes this text to CommandLineAfterProgramName, which relies on how the program's name is written at the start. With the vector and the stream iterators gone from these functions, the includes of <vector> and <iterator> have no remaining purpose here; <string> supplies std::getline.

A test should pin down the text itself and not the way it is built. The hosted message queue test already expects /usr/games/glimworm -f "a b" "" from GetCommandLineA, which covers a plain argument, one with a space and an empty one at the end. Whether that test also runs against this back end still has to be checked. If it does not, starting a small program with those same arguments and comparing the returned line would cover the same ground, and an argument containing a tab would be a useful addition.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/window.h"
 
@@ -35,34 +33,24 @@
   }
 }
 
-// The arguments as the kernel holds them, separated by zero bytes.
-std::vector<std::string> ProcessArguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<std::string> arguments;
-  std::string current;
-  for (char c : all) {
-    if (c == '\0') {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) arguments.push_back(current);
-  return arguments;
+// An argument as it goes into the command line: between quotes if it is empty
+// or holds a blank, since it would otherwise vanish from the line or split.
+std::string QuotedIfNeeded(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
+  return '"' + argument + '"';
 }
 
-// Joins the arguments into one line, quoting those that hold a blank or are
-// empty, so that the line reads back into the same arguments.
-std::string JoinedCommandLine(const std::vector<std::string>& arguments) {
+// The process's arguments joined into one line, a space between each two. The
+// kernel holds them one after the other, each ended by a zero byte.
+std::string ProcessCommandLine() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string line;
-  for (const std::string& argument : arguments) {
+  std::string argument;
+  // A last argument without its zero byte is read like the others; the loop
+  // ends only when there is nothing left to read.
+  while (std::getline(file, argument, '\0')) {
     if (!line.empty()) line += ' ';
-    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    if (quoted) line += '"';
-    line += argument;
-    if (quoted) line += '"';
+    line += QuotedIfNeeded(argument);
   }
   return line;
 }
@@ -70,7 +58,7 @@
 }  // namespace
 
 LPSTR GetCommandLineA() {
-  static std::string line = JoinedCommandLine(ProcessArguments());
+  static std::string line = ProcessCommandLine();
   return line.data();
 }
 
